The task benchmarks time `get_task` only for ids that a player still holds. Add a measurement for ids whose tasks have been removed, with small and large player storages, so that a lookup that slows down only when it finds nothing gets noticed.

The lookup benchmark covers 8 players with 50 and with 5 000 tasks each, and its ids come from tasks that are made and stay stored. Every timed call to `get_task` is therefore a hit. The function also has to answer null when no player holds the id, which is what happens to anyone who keeps an id after the task has finished and left its storage. If a miss ever fell back to asking every player's storage, the present figures would stay flat and hide it.

I want a separate benchmark, not a third argument on `BM_GetTaskAmong8Players`. Another argument would change the names of the existing runs, and anyone who compares results by name would lose the match. The ids should belong to tasks that really were stored and then removed. Numbers that were never handed out would be simpler, but they would not exercise an index that has seen removals. Calling `fill` twice gives exact sizes: the first set stays, and the second is removed before timing starts. Removing a random half of one set would leave the players with uneven counts.

With an argument of 50, the first `fill` leaves 400 tasks stored over the 8 players, and the second supplies 400 ids that are then removed. With 5 000, both numbers are 40 000. Today an id from such a removed set is never timed at either size. With the new benchmark each iteration asks for one of them and gets null, and the index wraps to 0 at the end of the vector. I make the players' tasks in turn only, because that is the layout the opening comment describes as a live world, and two sizes are enough to show growth.

The setup has to prove that it times misses, so it aborts if a removal fails or if `get_task` still finds the id afterwards. That check runs before the timed loop and does not affect the figure. The opening comment lists what is measured along with its targets, so it needs an entry too. I give misses the same limit of 1.5 times between the two sizes, since one probe should answer them as well. Whether the present index meets that limit still has to be checked by running it.

@@ -5,6 +5,8 @@
 //   grow (target: at most 100 ns, and at most 1.5 times the cost with 50 each). Each size is run
 //   with every player's tasks made together (each player's ids one run) and with the players making theirs
 //   in turn, as in a live world (every player's ids spread over the whole id range).
+// - get_task for ids whose tasks were removed, beside 50 and 5 000 stored tasks per player: a miss is one
+//   probe too and may not fall back to a walk (target: at most 1.5 times the cost with 50 each).
 // - a root's add plus its removal with 10 roots queued, beside 100 and 10 000 stored children: neither the
 //   add's find-again nor the removal may walk the storage (target: at most 1.5 times apart).
 
@@ -87,6 +89,24 @@
 }
 BENCHMARK(BM_GetTaskAmong8Players)->ArgsProduct({{50, 5000}, {0, 1}});
 
+// The players keep one filling of tasks; a second one is removed again, and its ids are looked up.
+void BM_GetTaskOfRemovedIds(benchmark::State& state) {
+    set_up_players();
+    fill(state.range(0), true);
+    std::vector<task_id> removed = fill(state.range(0), true);
+    for (task_id id : removed)
+        if (!task_remove_from_storage(get_task(id)) || get_task(id)) std::abort();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Task* task = get_task(removed[next]);
+        benchmark::DoNotOptimize(task);
+        next = next + 1 == removed.size() ? 0 : next + 1;
+    }
+    state.counters["tasks_per_player"] = static_cast<double>(state.range(0));
+    tear_down_players();
+}
+BENCHMARK(BM_GetTaskOfRemovedIds)->Arg(50)->Arg(5000);
+
 // One player: a build root with `children` hauls, 10 gather roots queued; each iteration adds one more
 // root and removes it again.
 void BM_RootAddAndRemovalBesideChildren(benchmark::State& state) {
